A GIF board picture gives no hint of the resolution it was rendered at, while the bitmap header does state it. The GIF should carry its resolution in dpi as readable text that leaves the picture unchanged, so a recipient can work out the true board size.

After the screen descriptor, EncodeGif goes straight to the image descriptor, so the file holds the pixel dimensions and nothing about scale. GIF has no field for pixels per inch. The information does reach the function, though: RenderBoardPicture returns an image stamped with its resolution, and EncodeGif receives that image. The value is simply dropped when the file is written.

A comment extension is the natural carrier, because decoders skip it when drawing and tools that display comments show it as text. The aspect ratio in the screen descriptor would not help, since it describes only the shape of a pixel and not its size. I also don't want to add a dpi parameter as EncodeBmp has: the image already knows its resolution, and existing calls such as EncodeGif(img) should keep compiling. The comment goes between the screen descriptor and the image descriptor, and a write failure goes through the same fail(gif->Error) path as its neighbours.

QImage keeps whole pixels per metre, so the dpi has to be recovered by rounding. A 600 dpi picture is stamped with 23622 pixels per metre, and 23622 times 0.0254 is 599.9988, which rnd turns back into 600. Today that file has no mention of the value; afterwards it contains the text "600 dpi". An image with 11811 pixels per metre horizontally and 23622 vertically gives "300 x 600 dpi", because a single number would be wrong for one axis. If either axis rounds to zero or less, the text is empty and no comment is written.

Callers will notice that the encoded string grows by a few bytes; for "600 dpi" the block is 0x21 0xFE, the length 7, the seven characters and a terminating zero. Any test that compares complete GIF bytes would have to be checked for this. New tests should look for that block in a 600 dpi picture, cover unequal axes, and confirm that the decoded pixels still match the source image.

@@ -114,6 +114,18 @@
                         b.data(), pixels.data(), palette.data()) != GIF_OK)
     GifFailed(E_GIF_ERR_NOT_ENOUGH_MEM);
   palette.resize(size_t(size));
+}
+
+// The image's resolution as text for a GIF comment, as the format has no field for it: 23622 pixels
+// per metre in both directions give "600 dpi". Empty when the image states no usable resolution.
+std::string ResolutionComment(const QImage &img) {
+  const int x = rnd(img.dotsPerMeterX() * 0.0254);
+  const int y = rnd(img.dotsPerMeterY() * 0.0254);
+  if (x <= 0 || y <= 0)
+    return {};
+  if (x == y)
+    return std::to_string(x) + " dpi";
+  return std::to_string(x) + " x " + std::to_string(y) + " dpi";
 }
 } // namespace
 
@@ -236,6 +248,10 @@
     ++bits;
   if (EGifPutScreenDesc(gif, img.width(), img.height(), bits, 0, map) != GIF_OK)
     fail(gif->Error);
+  // Decoders skip the comment when drawing; it only tells the reader the picture's scale.
+  const std::string resolution = ResolutionComment(src);
+  if (!resolution.empty() && EGifPutComment(gif, resolution.c_str()) != GIF_OK)
+    fail(gif->Error);
   // No local palette, so the global one applies; not interlaced, so lines follow from top to
   // bottom.
   if (EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) != GIF_OK)
